The property tables of the old project settings repeat themselves. The text style properties, from color to underline, are spelled out for both the title and the pagination. The closing pos_ and size_ pair is spelled out in five part tables, where pos_ is an Int in two and a Card in three, a difference that is easy to miss or copy wrongly. Describe each of these groups in one place, and have the project table assembled the same way as the part tables. Property names, kinds, defaults and the order of elements in saved files must stay exactly as they are.

The tables here are the whole description of an old settings document: a property's name, its kind and its initial value, with the position in the table deciding where its element goes in the saved file. A mistake in a table is therefore a mistake in the format. That makes it worth asking how many times the same fact is written down, and the answer is more than once in several places.

The clearest case is the text style. textTable() has color, size, font, bold, italic and underline between value and url, and paginationTable() has the same six properties after usepagination. Names, kinds, initial values and order agree completely. The comment above paginationTable() even says that the table is much like the title's. Nothing but care keeps the two in step, so a changed default in one of them leaves the other behind without any complaint from the compiler.

The second case is the pair pos_ and size_. It closes navBarTable(), buttonsTable(), projectBackgroundTable(), logoTable() and fileTable(). The pair looks identical everywhere, but it is not. In the navigation bar and the background pos_ is an Int, while in the buttons, the logo and the file table it is a Card. size_ is a Card in all five. This is precisely the sort of detail that a copied line gets wrong.

The difference has an effect on loading. The comment over logoTable() says that negative text in a child becomes 0, because pos_ is a Card there. With an Int, a "-1" stays -1. So I must not tidy the five pairs into one common kind. The shared description has to take the kind of pos_ as an argument, so that each table states its choice openly where today it is buried near the end of an initialiser.

The third point is projectTable(). It starts from the vector t, pushes the results of blockPairs() onto it in a loop, then declares rest and inserts that at the end. That is three mechanisms for a single idea, namely putting runs one after another. Once the part tables are put together from runs as well, it would be odd to leave the root with its own hand-written version.

So I want one small function, joined(), which takes a list of property vectors and returns them as one vector in the given order. On top of it I put fontRun() for the six style properties and placementRun() for the pair, with the kind of pos_ as its parameter. Each table keeps its own static const vector and its own signature, so part() can go on taking the table functions as template arguments.

I considered building on blockPairs() instead, since it already turns a list of names into Card properties starting at 0. It would serve the buttons, the logo and the file table, but not the two tables where pos_ is an Int. Those two would stay written by hand, and they are the ones most in need of a visible marker. I leave blockPairs() to the names it serves now and only pass its result to joined().

Another possibility is a base table that other tables extend by appending to it. That suits the placement pair, which is always last, but not the style properties, because in the title's table url has to follow underline. Appending would need a second step there. A flat list of runs covers a run at the front, in the middle or at the end equally well, and the order can be read directly from the call.

The type of the initial value deserves attention. Today an Int pos_ starts from the literal 0, so its QVariant holds an int, while a Card pos_ starts from qint64(0). I keep that distinction in placementRun() by choosing the variant from the kind. Using qint64(0) for both would probably read back as the same number, but this work is meant to leave the tables equal in every field, and keeping the type costs one line.

Take the title as a first example. The present table yields value, color, size, font, bold, italic, underline and url, which is eight properties. The new one joins a run holding value, the six from fontRun() and a run holding url, which gives the same eight in the same order. The colour still starts at 0xFFFFFF, so it is still written as 16777215. For the pagination both versions give seven properties, with usepagination first.

As a second example, take a file with "-1" in a pos_ child. For the navigation bar the present kind is Int and the result is -1; the new table asks for placementRun(K::Int), so the result is still -1. For the logo the present kind is Card and the result is 0; placementRun(K::Card) leaves it at 0. If I swapped the two arguments, the code would compile and these two values would be the ones to show it.

In the root table the order matters most, because twelve block properties stand between the first run and the one that begins with fullscreenopened. joined() receives t, then the result of blockPairs(), then the last run, so pos_bookinfo_ still opens the middle stretch and settings is still the final element. The comment explaining why the last run stands apart remains necessary, and I fold it together with the one about the six blocks.

joined() copies the properties, including the factories in OldProp::make. That is harmless: the factory from part() captures only a class name pointer, and each table is static, so the copying happens once on first use. The runs passed in are temporaries that live until the call has returned. Returning vectors by value from fontRun() and placementRun() also means that no table holds a reference into another one, so they stay independent of each other.

Callers need no change. The opener creates a project, loads the settings block into it and saves it, and the tests do the same round trip, all through the three public functions. A test worth having would compare the element order of a freshly saved project with a fixed list, including the children of title, pagination and navbar. It should also load "-1" into pos_ of both navbar and logo, since that pins the one difference the shared pair has to preserve.

@@ -28,22 +28,47 @@
     return [className](const QString&) { return std::make_unique<OldObject>(QLatin1String(className), Table()); };
 }
 
-// Both the text and its link start as the same address. Colours are stored as plain numbers and
-// written in decimal, so 0xFFFFFF appears as 16777215.
+// Puts runs of properties together into one table. The order of the runs, and of the properties
+// within each, is the order of elements in the saved file. The properties are copied, so a run may
+// be a temporary and may serve several tables.
+std::vector<OldProp> joined(std::initializer_list<std::vector<OldProp>> runs)
+{
+    std::vector<OldProp> table;
+    for (const std::vector<OldProp>& run : runs)
+        table.insert(table.end(), run.begin(), run.end());
+    return table;
+}
+
+// The style of a text, shared by the title and the pagination. Colours are stored as plain numbers
+// and written in decimal, so 0xFFFFFF appears as 16777215.
+std::vector<OldProp> fontRun()
+{
+    return { { "color", K::Card, qint64(0xFFFFFF) }, { "size", K::Int, 12 },
+        { "font", K::Str, QStringLiteral("Tahoma") }, { "bold", K::Bool, false }, { "italic", K::Bool, false },
+        { "underline", K::Bool, false } };
+}
+
+// The pair that ends the table of a placed part. The kind of pos_ differs between the parts and
+// must be kept: an Int keeps a "-1" read from a child, where a Card turns it into 0. size_ is a
+// Card in all of them.
+std::vector<OldProp> placementRun(OldKind posKind)
+{
+    const QVariant zero = posKind == K::Int ? QVariant(0) : QVariant(qint64(0));
+    return { { "pos_", posKind, zero }, { "size_", K::Card, qint64(0) } };
+}
+
+// Both the text and its link start as the same address. The link follows the style properties.
 const std::vector<OldProp>& textTable()
 {
-    static const std::vector<OldProp> table { { "value", K::Str, Address }, { "color", K::Card, qint64(0xFFFFFF) },
-        { "size", K::Int, 12 }, { "font", K::Str, QStringLiteral("Tahoma") }, { "bold", K::Bool, false },
-        { "italic", K::Bool, false }, { "underline", K::Bool, false }, { "url", K::Str, Address } };
+    static const std::vector<OldProp> table = joined({ { { "value", K::Str, Address } }, fontRun(),
+        { { "url", K::Str, Address } } });
     return table;
 }
 
 // Much like the title's table, with a switch in place of the text and its link.
 const std::vector<OldProp>& paginationTable()
 {
-    static const std::vector<OldProp> table { { "usepagination", K::Bool, true },
-        { "color", K::Card, qint64(0xFFFFFF) }, { "size", K::Int, 12 }, { "font", K::Str, QStringLiteral("Tahoma") },
-        { "bold", K::Bool, false }, { "italic", K::Bool, false }, { "underline", K::Bool, false } };
+    static const std::vector<OldProp> table = joined({ { { "usepagination", K::Bool, true } }, fontRun() });
     return table;
 }
 
@@ -52,13 +77,13 @@
 // becomes 0.
 const std::vector<OldProp>& navBarTable()
 {
-    static const std::vector<OldProp> table { { "usetop", K::Bool, true }, { "usebottom", K::Bool, true },
+    static const std::vector<OldProp> table = joined({ { { "usetop", K::Bool, true }, { "usebottom", K::Bool, true },
         { "usefile", K::Bool, true }, { "color", K::Card, qint64(0x333333) }, { "name", K::Str, QString() },
         { "topfile", K::Str, QString() }, { "bottomfile", K::Str, QString() }, { "height", K::Int, 45 },
         { "scale9grid", K::Str, QStringLiteral("15,1,85,34") }, { "backgroundrepeat", K::Bool, false },
         { "alpha", K::Int, 100 }, { "anchors_top", K::Str, QStringLiteral("0,0,pw") },
-        { "anchors_bottom", K::Str, QStringLiteral("0,ph-h,pw") }, { "left", K::Int, 0 }, { "right", K::Int, 0 },
-        { "pos_", K::Int, 0 }, { "size_", K::Card, qint64(0) } };
+        { "anchors_bottom", K::Str, QStringLiteral("0,ph-h,pw") }, { "left", K::Int, 0 }, { "right", K::Int, 0 } },
+        placementRun(K::Int) });
     return table;
 }
 
@@ -66,7 +91,7 @@
 // y, so a margin_rt_y in a file would be skipped as an unknown name.
 const std::vector<OldProp>& buttonsTable()
 {
-    static const std::vector<OldProp> table { { "name", K::Str, QString() }, { "margin_lt_x", K::Int, 5 },
+    static const std::vector<OldProp> table = joined({ { { "name", K::Str, QString() }, { "margin_lt_x", K::Int, 5 },
         { "margin_lt_y", K::Int, 8 }, { "margin_lb_x", K::Int, 5 }, { "margin_lb_y", K::Int, 8 },
         { "margin_rt_x", K::Int, 5 }, { "margin_rb_x", K::Int, 5 }, { "firstpage", K::Bool, true },
         { "previous", K::Bool, true }, { "play", K::Bool, true }, { "thumbnail", K::Bool, true },
@@ -76,7 +101,8 @@
         { "search", K::Bool, false }, { "searchbox", K::Bool, true }, { "usekey", K::Bool, true },
         { "keyfullscreen", K::Int, 122 }, { "keyprevpage", K::Int, 37 }, { "keynextpage", K::Int, 39 },
         { "keyfirstpage", K::Int, 36 }, { "keylastpage", K::Int, 35 }, { "keyzoomin", K::Int, 38 },
-        { "keyzoomout", K::Int, 40 }, { "pos_", K::Card, qint64(0) }, { "size_", K::Card, qint64(0) } };
+        { "keyzoomout", K::Int, 40 } },
+        placementRun(K::Card) });
     return table;
 }
 
@@ -84,22 +110,23 @@
 // two scales must not be mixed. pos_ is an Int as it is there, while size_ is a Card.
 const std::vector<OldProp>& projectBackgroundTable()
 {
-    static const std::vector<OldProp> table { { "usefile", K::Bool, false }, { "usegradient", K::Bool, false },
-        { "gradienttype", K::Str, QStringLiteral("radial") }, { "color", K::Card, qint64(0) },
-        { "color2", K::Card, qint64(10066329) }, { "filename", K::Str, QString() },
+    static const std::vector<OldProp> table = joined({ { { "usefile", K::Bool, false },
+        { "usegradient", K::Bool, false }, { "gradienttype", K::Str, QStringLiteral("radial") },
+        { "color", K::Card, qint64(0) }, { "color2", K::Card, qint64(10066329) }, { "filename", K::Str, QString() },
         { "filenamesrc", K::Str, QString() }, { "backgroundrepeat", K::Bool, false },
         { "scale9grid", K::Str, QString() }, { "filltype", K::Str, QString() }, { "width", K::Int, 0 },
-        { "height", K::Int, 0 }, { "alpha", K::Double, 1.0 }, { "anchors", K::Str, QString() }, { "pos_", K::Int, 0 },
-        { "size_", K::Card, qint64(0) } };
+        { "height", K::Int, 0 }, { "alpha", K::Double, 1.0 }, { "anchors", K::Str, QString() } },
+        placementRun(K::Int) });
     return table;
 }
 
 // Here pos_ is a Card, so negative or unreadable text in a child becomes 0.
 const std::vector<OldProp>& logoTable()
 {
-    static const std::vector<OldProp> table { { "usefile", K::Bool, false }, { "filename", K::Str, QString() },
-        { "position", K::Str, QStringLiteral("logo_left_bottom") }, { "width", K::Int, 0 }, { "height", K::Int, 0 },
-        { "url", K::Str, QString() }, { "pos_", K::Card, qint64(0) }, { "size_", K::Card, qint64(0) } };
+    static const std::vector<OldProp> table = joined({ { { "usefile", K::Bool, false },
+        { "filename", K::Str, QString() }, { "position", K::Str, QStringLiteral("logo_left_bottom") },
+        { "width", K::Int, 0 }, { "height", K::Int, 0 }, { "url", K::Str, QString() } },
+        placementRun(K::Card) });
     return table;
 }
 
@@ -107,8 +134,7 @@
 // its own object and values.
 const std::vector<OldProp>& fileTable()
 {
-    static const std::vector<OldProp> table { { "filename", K::Str, QString() }, { "pos_", K::Card, qint64(0) },
-        { "size_", K::Card, qint64(0) } };
+    static const std::vector<OldProp> table = joined({ { { "filename", K::Str, QString() } }, placementRun(K::Card) });
     return table;
 }
 
@@ -160,23 +186,19 @@
             { "reflectionfade", K::Bool, false }, { "reflectionoffset", K::Int, 0 },
             { "zoomsnap", K::Str, QStringLiteral("1,3,5") }, { "zoomminscale", K::Double, 0.1 },
             { "zoomdoubleclick", K::Bool, false }, { "useminfixzoom", K::Bool, true } };
-        // Adds twelve properties, a position and a size for each of six blocks, between the two
-        // literal runs.
-        for (OldProp& pair :
+        // Twelve properties, a position and a size for each of six blocks, stand between the two
+        // literal runs. The last run is separate only because its properties must follow them;
+        // settings is therefore the last element written.
+        return joined({ t,
             blockPairs({ "pos_bookinfo_", "size_bookinfo_", "pos_mag_", "size_mag_", "pos_toolbar_", "size_toolbar_",
-                "pos_input_", "size_input_", "pos_vs_", "size_vs_", "pos_thumbswf_", "size_thumbswf_" }))
-            t.push_back(pair);
-        // A separate run only because these properties must follow the block pairs; settings is
-        // therefore the last element written.
-        const std::vector<OldProp> rest { { "fullscreenopened", K::Bool, false }, { "marginleft", K::Int, 20 },
-            { "marginright", K::Int, 20 }, { "margintop", K::Int, 70 }, { "marginbottom", K::Int, 75 },
-            { "minimode", K::Bool, true }, { "miniwidth", K::Int, 400 }, { "miniheight", K::Int, 300 },
-            { "tag_title", K::Str, QStringLiteral("Pagewing") }, { "tag_keywords", K::Str, QString() },
-            { "tag_description", K::Str, QString() }, { "tag_generator", K::Str, QString() },
-            { "exetitle", K::Str, QStringLiteral("Flash Player") },
-            { "settings", K::Object, {}, part<settingsTable>("TPWSettings") } };
-        t.insert(t.end(), rest.begin(), rest.end());
-        return t;
+                "pos_input_", "size_input_", "pos_vs_", "size_vs_", "pos_thumbswf_", "size_thumbswf_" }),
+            { { "fullscreenopened", K::Bool, false }, { "marginleft", K::Int, 20 }, { "marginright", K::Int, 20 },
+                { "margintop", K::Int, 70 }, { "marginbottom", K::Int, 75 }, { "minimode", K::Bool, true },
+                { "miniwidth", K::Int, 400 }, { "miniheight", K::Int, 300 },
+                { "tag_title", K::Str, QStringLiteral("Pagewing") }, { "tag_keywords", K::Str, QString() },
+                { "tag_description", K::Str, QString() }, { "tag_generator", K::Str, QString() },
+                { "exetitle", K::Str, QStringLiteral("Flash Player") },
+                { "settings", K::Object, {}, part<settingsTable>("TPWSettings") } } });
     }();
     return table;
 }
